The dialog tests leave several promises of Dialog unpinned. No test checks that the bound values are already in the controls when OnInitDialog runs, that Validate sees the values OK has just taken, or that a number that does not parse gets the focus. PutValues, TakeValues and End are never called on an open dialog either. A regression in any of these would go unnoticed, although derived dialogs may depend on them. Please extend the DialogExchange tests to cover these promises, including an OK that is refused, corrected and then accepted. All existing checks should stay.

Dialog states more in its header than the tests hold it to. OnInitDialog is described as running after the values were put into the controls, and Validate as running after OK took them. TakeValues is said to return false and focus the offending control when a number does not parse, and DoModal is said to return the code given to End. A derived dialog may build on any of these, so I want a test to fail if one of them stops being true.

The cause of the gap lies mostly in ScriptedDialog. Its script is the one piece of code a case can run in the dialog, and its first run is posted from OnInitDialog, so it executes only once the modal loop dispatches it. If the values were put into the controls just after OnInitDialog instead of before it, the posted script would still find them there. Validate has a similar limit: it increments validations and returns accept, so a case learns that validation happened but not what the members held at that moment.

I therefore give ScriptedDialog two optional callbacks, opening and validating. OnInitDialog calls opening with the dialog before it posts the first script message, and Validate calls validating after counting the call and before returning accept. Both are tested for emptiness first, because calling an empty std::function throws std::bad_function_call, and a case that sets neither should behave as it does now.

The alternative is a separate derived class for each new case, overriding OnInitDialog or Validate directly. Each of those would have to repeat the posting of kScript or the accept logic, which ScriptedDialog already holds. Sending the first script message instead of posting it would also run inside OnInitDialog, but it would change when every existing script runs, and a script that presses OK would then do so before the loop has started. Callbacks keep the existing timing.

For the opening promise, the case that ends with OK is the natural place, since it already expects the script to see a checked box, the text ソース and the number 42. I record the same three things from opening and expect the same values. I store them in variables and compare them after DoModal, so a callback that never runs fails the test: openedCheck would stay 0 and both strings would stay empty, whereas expectations placed inside the callback would simply be skipped.

For the focus promise, the script that enters a bad number needs a known starting point. At present it fills the controls and presses OK without setting the focus, so finding the focus on TEST_NUMBER later would prove little if it happened to be there already. I move the focus to TEST_TEXT before OK and compare GetFocus with the number control in the next step, just before Cancel. That step comes from Continue, so it runs after the OK handling has returned.

That focus check must not apply to every row. The cases include one whose number is read correctly and then turned down by Validate, and the header promises no focus change for that. The row's expected validations value tells the two apart: 0 means the number itself was refused, so I check the focus only then.

Validation gets a case of its own, because the interesting behaviour spans two presses of OK. The members start as a and 5, and accept starts as false. The script enters b and 7 and presses OK, and after the refusal it enters 8, sets accept to true and presses OK again. The validating callback appends the text and number to a string each time, so the expected record is b7;b8; and DoModal should return IDOK after two steps.

That record catches more than a count would. If Validate ran before the values were taken, the first entry would be a5; instead of b7;, and the second would be b7; instead of b8;. With only the counter, both the right and the wrong order would give 2. The text is not entered again in the second step, so the b in the second entry also shows that the refusal left the other control's content alone.

The last case exercises the exchange functions and End on an open dialog. The script sets number to 6 and calls PutValues, after which the control should show 6. It then enters 12x, where TakeValues should return false and leave number at 6, and then 7, where TakeValues should return true. Finally it enters 8 and calls End with 100.

DoModal should then return 100, number should be 7 and validations should be 0. The untaken 8 is deliberate: the header ties taking the values back to OK, so ending with another code should neither read the controls nor validate. I chose 100 because it differs from both IDOK and IDCANCEL, so neither ordinary ending can be mistaken for it.

There is one environmental dependency. GetFocus reports the calling thread's focus window, so the focus check probably needs a desktop session where the dialog keeps its activation while the test runs. I accept that, since the focus is part of what TakeValues promises and cannot be observed through return values. No other helper has to change: Text and Press are enough for the new cases, and std::to_string comes from the standard string header.

@@ -29,6 +29,10 @@
     // Runs once the dialog is open; a script may call Continue() to run
     // again after the messages it caused.
     std::function<void(ScriptedDialog&, int step)> script;
+    // Runs inside OnInitDialog, before any script run; may be left empty.
+    std::function<void(ScriptedDialog&)> opening;
+    // Runs inside Validate, before it returns accept; may be left empty.
+    std::function<void()> validating;
     // Returned by Validate, so a case can have the dialog refuse values that were read correctly.
     bool accept = true;
     // Counts Validate calls, showing whether a case got as far as validation.
@@ -45,6 +49,8 @@
 
   protected:
     BOOL OnInitDialog() override {
+        if (opening)
+            opening(*this);
         // The first script run is posted, so it happens once the modal loop runs. By then the
         // bound values are in the controls.
         PostMessageA(Hwnd(), kScript, 0, 0);
@@ -52,6 +58,8 @@
     }
     bool Validate() override {
         ++validations;
+        if (validating)
+            validating();
         return accept;
     }
     // Handles only kScript: it runs the script with the current step and reports TRUE. It returns
@@ -101,7 +109,18 @@
         SetDlgItemTextA(self.Hwnd(), TEST_NUMBER, "-17");
         Press(self, IDOK);
     };
+    // OnInitDialog already finds the values in the controls, so a derived dialog can build on them.
+    std::string openedText, openedNumber;
+    UINT openedCheck = 0;
+    d.opening = [&](ScriptedDialog& self) {
+        openedCheck = IsDlgButtonChecked(self.Hwnd(), TEST_CHECK);
+        openedText = Text(self.Item(TEST_TEXT));
+        openedNumber = Text(self.Item(TEST_NUMBER));
+    };
     EXPECT_EQ(d.DoModal(nullptr), IDOK);
+    EXPECT_EQ(openedCheck, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(openedText, "ソース");
+    EXPECT_EQ(openedNumber, "42");
     EXPECT_EQ(shownCheck, static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(shownText, "ソース");
     EXPECT_EQ(shownNumber, "42");
@@ -131,9 +150,12 @@
                 CheckDlgButton(self.Hwnd(), TEST_CHECK, BST_CHECKED);
                 SetDlgItemTextA(self.Hwnd(), TEST_TEXT, "b");
                 SetDlgItemTextA(self.Hwnd(), TEST_NUMBER, c.number);
+                SetFocus(self.Item(TEST_TEXT)); // so a refused number has to move the focus
                 Press(self, IDOK);
                 self.Continue(); // runs only while the dialog is still open
             } else {
+                if (c.validations == 0) // the number itself was refused
+                    EXPECT_EQ(GetFocus(), self.Item(TEST_NUMBER));
                 Press(self, IDCANCEL);
             }
         };
@@ -147,6 +169,61 @@
             EXPECT_EQ(number, 5);
         }
     }
+}
+
+TEST(DialogExchange, ValidateSeesTheValuesOfEachOkUntilOneIsAccepted) {
+    std::string text = "a";
+    int number = 5;
+    ScriptedDialog d;
+    d.BindText(TEST_TEXT, text);
+    d.BindInt(TEST_NUMBER, number);
+    d.accept = false;
+    // Collects what the members held at each Validate call.
+    std::string seen;
+    d.validating = [&] { seen += text + std::to_string(number) + ";"; };
+    d.script = [&](ScriptedDialog& self, int step) {
+        if (step == 0) {
+            SetDlgItemTextA(self.Hwnd(), TEST_TEXT, "b");
+            SetDlgItemTextA(self.Hwnd(), TEST_NUMBER, "7");
+            Press(self, IDOK);
+            self.Continue();
+        } else {
+            SetDlgItemTextA(self.Hwnd(), TEST_NUMBER, "8");
+            self.accept = true;
+            Press(self, IDOK);
+        }
+    };
+    EXPECT_EQ(d.DoModal(nullptr), IDOK);
+    EXPECT_EQ(d.steps, 2);
+    EXPECT_EQ(seen, "b7;b8;");
+}
+
+TEST(DialogExchange, AnOpenDialogExchangesOnRequestAndEndGivesItsCode) {
+    int number = 5;
+    ScriptedDialog d;
+    d.BindInt(TEST_NUMBER, number);
+    std::string shown;
+    bool tookBad = true, tookGood = false;
+    int afterBad = 0;
+    d.script = [&](ScriptedDialog& self, int) {
+        number = 6;
+        self.PutValues();
+        shown = Text(self.Item(TEST_NUMBER));
+        SetDlgItemTextA(self.Hwnd(), TEST_NUMBER, "12x");
+        tookBad = self.TakeValues();
+        afterBad = number;
+        SetDlgItemTextA(self.Hwnd(), TEST_NUMBER, "7");
+        tookGood = self.TakeValues();
+        SetDlgItemTextA(self.Hwnd(), TEST_NUMBER, "8"); // not taken: only OK takes values at the end
+        self.End(100);
+    };
+    EXPECT_EQ(d.DoModal(nullptr), 100);
+    EXPECT_EQ(shown, "6");
+    EXPECT_FALSE(tookBad);
+    EXPECT_EQ(afterBad, 6);
+    EXPECT_TRUE(tookGood);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(d.validations, 0);
 }
 
 TEST(PrivateProfileFile, ReadsDefaultsAndRoundTripsValues) {
